The tests for the quick add and export options compare entry titles and exported file names, but never what is inside them. An import or export that lost or mixed up the bytes would still pass.

The checks for `-a`, `-n` and `-x` should cover contents as well as names. I also want a case where `-a` gets a file and a folder in one call, including the counts and sizes the window works out. Another case should show that `-n` leaves an existing library alone when the user says no, and replaces it when the user says yes. These options handle people's only copies.

The helper `titlesIn` opens a library, collects the ids below node 1 and puts `book.BTByID(id)` into the list for each of them. What the tests compare is therefore a list of titles. The export block does the same on the disk side: it walks the output folder, keeps `QFileInfo(p).fileName()` and compares the names. No byte of content is read in either place.

That is a real gap for this kind of test. Suppose the export wrote `one.txt` and `two.txt` as empty files. The present list is `one.txt`, `two.txt`, which equals the expected list, so the block passes. If the file contents are part of the comparison, the same broken export gives `one.txt: ` where `one.txt: one` is expected, and the check fails with both texts in the message.

The `-a` block has the same weakness for the entry that was in the library before. Its comment says the old entry must survive beside the new one, but only the title 旧的 is compared. The entry goes in with the content `kept`, so the test already has the value it needs. Expecting `旧的: kept` makes the check match the comment.

I fold the content into the existing list instead of adding a second list of contents next to the titles. Two separate sorted lists could both be right while the contents sit under the wrong titles. One string per entry, in the form "title: content", ties the two together, and `QStringList` is already the type these checks compare and print. The helper no longer returns titles alone, so I rename it to `entriesIn`. The comment that mentions it beside `closeDB` has to follow.

For reading an entry I use `TestLibrary::readFrom`, which is static, takes a `ctreebook` and returns the decoded content. When a row is missing or fails its check, it answers with a marker text such as `<missing>`. That suits this helper, which already reports an unopenable library as `<cannot open>`: the failure shows up in the comparison with a readable reason. I convert the bytes with `QString::fromUtf8`, which is enough for the plain ASCII contents these tests write.

On the export side, the directory walk moves into a helper, `filesBelow`, that returns "name: content" for every file. It still searches subfolders and still keeps the bare name, so the check does not depend on where in the export `two.txt` lands. A file that cannot be opened gives `<cannot read>`, so it cannot be mistaken for an empty one. The `-x` block exports the library that the `-n` block made, so comparing contents there covers the whole way from disk into a library and back to disk.

The next gap is the argument list. The `-a` block passes one file and the `-n` block passes one folder, so no run mixes the two. `QuickAdd` describes a row per item and then a 总计 row, and a run that adds every item below the root. A mixed call is the simplest input that exercises both the separate rows and the sum.

I choose contents of different lengths for that case. `alone.txt` holds `single`, which is 6 bytes, and the `notes` folder holds `1st` and `the 2nd`, which are 3 and 7 bytes. The rows should read `1/6`, `2/10` and `3/16 总计`. A count that missed the subfolder would give `1/3` for the folder, and a total that skipped an item could not reach 16. The run should then report 3 imported files and leave four entries, including the old one with its content.

I read the rows through `w.quick().itemRows()` and not from the tree widget. The column layout and the size formatting of the widget are presentation, and a test tied to them would break on a harmless change of wording. `itemRows` gives the plain numbers and marks the total row, which is what this case is about.

The third gap matters most to a user. `QuickAdd` promises that a new library replaces an existing file only at the run and after the user's yes, yet the present `-n` block never meets an existing target. I let the program make `papers.cfk` itself with a first `-n` run and then repeat the same arguments. The second run then meets the existing file through the path the window proposes, with no need to type a target.

Between the runs the folder has to change, otherwise old and new libraries would look alike. I remove `leaves.txt`, add `comes.txt` and keep `stays.txt`. After a no, the library must still hold `leaves: only before` and `stays: in both`. After a yes, it must hold `comes: only after` and `stays: in both`. If a yes merely added to the old library, `leaves` would still be listed, and the comparison would catch it.

A no that nobody asked for would prove little, because the library could also stay unchanged for some unrelated reason. So both answers are queued inside the callback, and after the run `Dialogs::pendingAnswers()` has to be 0, which shows that the question was really put. I do not check the status text after the refusal, since nothing I know of fixes its wording. The return code still has to be 0 there: the window has no accessor that tells of a refused run, so the program most likely ends the same way.

The new cases use their own folder names, so they share no files with the existing test and can run in any order. They reset `shown` and `mainWindowShown` before each run, as the existing blocks do. The comment on those flags speaks of "the test", so it needs to speak of a test in general. The first run of the replacement case uses `ASSERT_EQ` on the entries, because the later steps mean nothing if that library was not made.

One assumption should be confirmed by running the suite: that importing a `.txt` file stores its bytes unchanged. I expect so, because the record functions work on byte arrays, and the short ASCII contents keep encoding questions out of it. Program code stays untouched, and the existing checks on titles and names remain as parts of stricter ones.

@@ -1,7 +1,8 @@
 // The command line's options as the program runs them (every folder installed as src/main.cpp installs them):
 // -a adds the items to a library the user picks, -n to a new library, -x exports a library into a folder; each
 // opens the quick add and export window in its mode, its run leaves the files a person expects, and the
-// program ends with the window, without the main window.
+// program ends with the window, without the main window. Contents are compared as well as names, and an
+// existing library gives way to a new one only after the user's yes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,10 +33,10 @@
 
 using coffrel::test::writeFile;
 
-// Sorted titles of the content entries below node 1, so that tests need not know the order of ids.
-// A library that won't open yields a marker title, which fails the comparison with a readable
-// reason. Folders are not listed: docs/sub/two.txt adds "two" but no "sub".
-QStringList titlesIn(const QString& library)
+// The content entries below node 1 as "title: content", sorted, so that tests need not know the order
+// of ids. A library that won't open yields a marker entry, which fails the comparison with a readable
+// reason. Folders are not listed: docs/sub/two.txt adds "two: two" but no "sub".
+QStringList entriesIn(const QString& library)
 {
     ctreebook book;
     QStringList out;
@@ -44,8 +45,36 @@
     QList<qint32> ids;
     book.getAllNRSubID2(1, ids);
     for (qint32 id : ids)
-        out << book.BTByID(id);
+        out << QStringLiteral("%1: %2").arg(book.BTByID(id),
+                                            QString::fromUtf8(coffrel::test::TestLibrary::readFrom(book, id)));
     out.sort();
+    return out;
+}
+
+// The files in a folder and its subfolders as "name: content", sorted. Subfolders are searched but bare
+// file names kept, so a check holds wherever in an export a file ends up.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString content = opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("<cannot read>");
+        out << QStringLiteral("%1: %2").arg(it.fileName(), content);
+    }
+    out.sort();
+    return out;
+}
+
+// The window's item rows as "files/bytes" in their order, the sum marked with "总计".
+QStringList countsIn(FormAddLib& w)
+{
+    QStringList out;
+    for (const auto& row : w.quick().itemRows()) {
+        const QString mark = row.total ? QStringLiteral(" 总计") : QString();
+        out << QStringLiteral("%1/%2%3").arg(row.files).arg(row.bytes).arg(mark);
+    }
     return out;
 }
 
@@ -109,7 +138,7 @@
         o.onShown = [&](FormTamsel私密保险库&) { mainWindowShown = true; };
         return ModUI::Main(*qApp, args, o);
     }
-    // These carry over from one runProgram call to the next, so each block of the test resets both
+    // These carry over from one runProgram call to the next, so each block of a test resets both
     // flags before its run.
     bool shown = false, mainWindowShown = false;
     QString status;
@@ -125,7 +154,7 @@
     writeFile(dir + QStringLiteral("three.txt"), "three");
     coffrel::test::TestLibrary existing(QStringLiteral("quick-existing"));
     existing.add(2, 1, QStringLiteral("旧的"), false, QByteArray("kept"), QStringLiteral("txt"));
-    // Closed so that the program, and later titlesIn, can open the file themselves.
+    // Closed so that the program, and later entriesIn, can open the file themselves.
     existing.book.closeDB();
 
     {
@@ -146,7 +175,7 @@
         EXPECT_EQ(status, QStringLiteral("共导入 1 个文件。"));
         // The old entry must survive beside the new one. The sort goes by character code, so the
         // Latin title comes first.
-        EXPECT_EQ(titlesIn(existing.path), (QStringList{QStringLiteral("three"), QStringLiteral("旧的")}));
+        EXPECT_EQ(entriesIn(existing.path), (QStringList{QStringLiteral("three: three"), QStringLiteral("旧的: kept")}));
     }
     // The new library takes the folder's name and lies next to it: docs gives docs.cfk. The -x
     // block below exports this file, so it depends on the -n block having run.
@@ -164,7 +193,7 @@
         EXPECT_TRUE(shown);
         EXPECT_FALSE(mainWindowShown);
         EXPECT_EQ(status, QStringLiteral("共导入 2 个文件。"));
-        EXPECT_EQ(titlesIn(made), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        EXPECT_EQ(entriesIn(made), (QStringList{QStringLiteral("one: one"), QStringLiteral("two: two")}));
     }
     {
         SCOPED_TRACE("-x: the library exported into a folder");
@@ -178,16 +207,78 @@
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(mainWindowShown);
-        QStringList files;
-        // Subfolders are searched but bare file names kept, so the check holds wherever in the
-        // export two.txt ends up.
-        QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            files << QFileInfo(p).fileName();
-        }
-        files.sort();
-        EXPECT_EQ(files, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")})) << status.toStdString();
+        EXPECT_EQ(filesBelow(out), (QStringList{QStringLiteral("one.txt: one"), QStringLiteral("two.txt: two")}))
+            << status.toStdString();
+    }
+}
+
+TEST_F(QuickRoad, AddTakesAFileAndAFolderTogether)
+{
+    const QString dir = coffrel::test::freshDir(QStringLiteral("quick-mixed"));
+    // The contents differ in length, so a file left out of a count shows in the bytes too.
+    writeFile(dir + QStringLiteral("alone.txt"), "single");
+    writeFile(dir + QStringLiteral("notes/first.txt"), "1st");
+    writeFile(dir + QStringLiteral("notes/deep/second.txt"), "the 2nd");
+    coffrel::test::TestLibrary existing(QStringLiteral("quick-mixed-library"));
+    existing.add(2, 1, QStringLiteral("旧的"), false, QByteArray("kept"), QStringLiteral("txt"));
+    existing.book.closeDB();
+
+    shown = mainWindowShown = false;
+    const QStringList args{QStringLiteral("-a"), dir + QStringLiteral("alone.txt"), dir + QStringLiteral("notes")};
+    const int rc = runProgram(args, [&](FormAddLib& w) {
+        EXPECT_EQ(countsIn(w),
+                  (QStringList{QStringLiteral("1/6"), QStringLiteral("2/10"), QStringLiteral("3/16 总计")}));
+        coffrel::Dialogs::queueAnswer(existing.path);
+        w.Command1->click();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(mainWindowShown);
+    // The "总计" row is no item: it adds nothing to the run's count.
+    EXPECT_EQ(status, QStringLiteral("共导入 3 个文件。"));
+    EXPECT_EQ(entriesIn(existing.path),
+              (QStringList{QStringLiteral("alone: single"), QStringLiteral("first: 1st"),
+                           QStringLiteral("second: the 2nd"), QStringLiteral("旧的: kept")}));
+}
+
+TEST_F(QuickRoad, NewLibraryReplacesAnExistingOneOnlyAfterYes)
+{
+    const QString dir = coffrel::test::freshDir(QStringLiteral("quick-replace"));
+    const QString made = dir + QStringLiteral("papers.cfk");
+    const QStringList args{QStringLiteral("-n"), dir + QStringLiteral("papers")};
+    writeFile(dir + QStringLiteral("papers/leaves.txt"), "only before");
+    writeFile(dir + QStringLiteral("papers/stays.txt"), "in both");
+    const QStringList before{QStringLiteral("leaves: only before"), QStringLiteral("stays: in both")};
+    {
+        SCOPED_TRACE("the first run makes the library");
+        shown = mainWindowShown = false;
+        EXPECT_EQ(runProgram(args, [](FormAddLib&) {}), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(mainWindowShown);
+        ASSERT_EQ(entriesIn(made), before);
+    }
+    // One file goes and one comes, so the old library, a replaced one and one merely added to all differ.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("papers/leaves.txt")));
+    writeFile(dir + QStringLiteral("papers/comes.txt"), "only after");
+    {
+        SCOPED_TRACE("no: the library stays as it is");
+        shown = mainWindowShown = false;
+        EXPECT_EQ(runProgram(args, [](FormAddLib&) { coffrel::Dialogs::queueAnswer(coffrel::vbNo); }), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(mainWindowShown);
+        // The answer is used up, so the user was really asked.
+        EXPECT_EQ(coffrel::Dialogs::pendingAnswers(), 0);
+        EXPECT_EQ(entriesIn(made), before);
+    }
+    {
+        SCOPED_TRACE("yes: a new library takes its place");
+        shown = mainWindowShown = false;
+        EXPECT_EQ(runProgram(args, [](FormAddLib&) { coffrel::Dialogs::queueAnswer(coffrel::vbYes); }), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(mainWindowShown);
+        EXPECT_EQ(coffrel::Dialogs::pendingAnswers(), 0);
+        EXPECT_EQ(status, QStringLiteral("共导入 2 个文件。"));
+        EXPECT_EQ(entriesIn(made), (QStringList{QStringLiteral("comes: only after"), QStringLiteral("stays: in both")}));
     }
 }
 
